Admission of download tasks in the main window spells out its shared rules more than once. The HTTP/FTP branch and the torrent branch each do their own path check, state note, size and progress figures, creation time and row insertion. New tasks and saved tasks also build the supervisor's operation separately, so a change to one copy can silently miss the other.

Please restructure this so that HTTP/FTP, torrent file and magnet tasks go through one common sequence and differ only in what is particular to them. Which tasks are accepted, the order of checks, the messages, the stored values and the rows must stay as they are.

Today `addNewDownloadTaskUiImpl` fills in the resting texts of a row and then splits into two long branches, one for `HttpFtpTask` and one for `TorrentFileTask` and `MagnetTask`. Both branches convert the stored save path, ask `pathTaken`, note `addedTaskState`, and set the row's state, name, size text, progress, completed size and type text. The torrent branch then sets the creation time, calls `showMissingTarget`, adds the row and returns. The HTTP/FTP branch falls out of the `if` chain into a second copy of that same ending.

The cause is that the function is organised by kind of task, although most of what it does does not depend on the kind. A step that should hold for every row has to be written in both places, and nothing tells the reader which differences are intended. The same-path message is typed out twice, for example, and whether the two wordings match can only be found out by comparing them.

There are real differences, and they must survive. An HTTP/FTP task takes its name from the file name in its save path, and once it is completed it shows its completed size as its size. A torrent takes its name from the record, has its info hash compared with the torrents already present, and at start-up may have its stored state rewritten to `StatePaused`. These are the only parts I want to keep apart by kind.

The order of the checks matters as much as their content. A torrent is refused for a missing private copy first, then for an unreadable torrent or link, then as a duplicate torrent, and only then for its path. An HTTP/FTP task is refused for its path before its URL is looked at. If one task breaks two rules, the order decides which message the user gets, so the common sequence is: identify the torrent if there is one, check the path, note the state, fill in what belongs to the kind, and finish the row.

The position of the assignment to `addedTaskState` is part of that order. It comes after the path check and before the kind's own row fields, so a task refused for its path leaves the earlier value in place, while a task refused for its URL has already replaced it. `addNewDownloadTaskUi` reads this member after a refusal too, to decide whether to load the session. I therefore keep the assignment exactly between those two steps.

The torrent branch has a similar subtlety. When a saved torrent's row state differs from its stored state, `StatePaused` is written to the store and to the pass's copy before the torrent's name is tested. A torrent without a name is then refused without a message. The function that fills in a torrent's row keeps the write ahead of that test, so the sequence of effects on the store is unchanged even for a record that ends up refused.

The steps for each kind need a way to report three outcomes: accepted, refused with a message, and refused silently. A plain `bool` loses the message, and a plain text pointer cannot tell acceptance from a silent refusal. I use a small `AdmissionVerdict` with a flag and an untranslated text. The `refuse` lambda still does the translation in one place, and it leaves `refusal` untouched when there is no text, which is what the bare `return false` statements do now.

The new pieces are functions local to this source file, not new members of `MainWindow`. They need only the row, the stored record, the settings group and what the start-up workers found, so they have no reason to reach into the window, and the class declaration stays as it is. The steps that do need the window, such as `pathTaken`, `privateTorrentExists`, `showMissingTarget` and the two torrent maps, stay in the member function. I considered a class per kind of task, but with two ways to fill a row and two ways to get a hash that would be more structure than the problem deserves.

Take a completed HTTP record with a completed size of 2048 and a stored size of 4096. Today `size` becomes 2048, so the row shows 2048 bytes as its size, and the progress is computed from 2048 of 2048. With the new `fillHttpFtpRow`, the same condition passes 2048 for both figures to `setFigures`, and the row is the same. If that task is paused instead, both versions use 4096 for the size text and 2048 of 4096 for the progress.

Now take a new torrent file task whose info hash is already in `m_torrentRows` and whose save path also belongs to another row. Today it gets the same-torrent message and `pathTaken` is never asked. In the common sequence the hash comparison still sits in the torrent-only part before the path check, so the result is the same message, and `addedTaskState` is again left alone. A task type that is none of the three is still refused silently; the test for that simply moves to the front, where nothing has been written yet.

The workers' findings need the same care. When a saved task is marked as checked, the torrent's hash comes from `checked->infoHash` and no file is decoded again. Otherwise the copy is decoded on the spot. `privateCopyHash` keeps both routes behind one answer, so the start-up pass does no extra disk work on the window's thread.

The supervisor's operation is the other repetition. `addTaskOperation` reads the record from the store itself, so the start-up pass, which already holds the record, cannot use it and fills in the same three fields by hand. If it takes the record as an argument, a new task can pass what `readStoredTask` returns after admission, and the pass can move its own copy in. The store is read exactly when it is now. The folder of the private copies is likewise put together in both the background read and the fallback read, and a single helper keeps those two from looking in different places.

All message texts keep their wording and the `MainWindow` context, so existing translations should still match. Two of them become named constants because they belong to the common sequence, while the others sit next to the check they explain.

Tests should pin down the behaviour rather than the new structure. Useful cases are a task that breaks two rules at once, for both kinds; a nameless saved torrent, which leaves no row and no message; a completed HTTP task whose two stored sizes differ; and an unknown task type. A saved torrent whose state is rewritten should show the paused state both in the store and in the operation handed to the supervisor. Each of these should give the same result before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -40,6 +40,33 @@
 
 const QString TasksGroup = QLatin1String(TK::Group);
 
+// The refusals that the common sequence of admission gives, whatever kind names the data.
+const char* const SameTorrentText =
+    QT_TRANSLATE_NOOP("MainWindow", "The same Torrent already exists. Please choose another one.");
+const char* const SamePathText =
+    QT_TRANSLATE_NOOP("MainWindow", "A task with the same path already exists. This task cannot be added.");
+
+// How a step of admission ended. A refusal without a text is one the user is not told of.
+struct AdmissionVerdict
+{
+    bool accepted = true;
+    const char* text = nullptr; // untranslated, in the context "MainWindow"
+};
+
+AdmissionVerdict refusedWith(const char* text)
+{
+    AdmissionVerdict verdict;
+    verdict.accepted = false;
+    verdict.text = text;
+    return verdict;
+}
+
+// Where the torrent tasks' private copies lie.
+QString copiesFolder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/downloads");
+}
+
 // Whether the loaded session already holds the torrent with this 20-byte hash.
 bool sessionHolds(ApVrlManager* manager, const lt::sha1_hash& hash)
 {
@@ -53,12 +80,12 @@
 }
 
 // The supervisor's operation that takes a task in, with the record it starts the task from.
-ScheduledOperationSet addTaskOperation(const QString& taskKey, const QSettings& taskGroup)
+ScheduledOperationSet addTaskOperation(const QString& taskKey, ApTaskRecord::StoredTask record)
 {
     ScheduledOperationSet add;
     add.operation = AddTaskOperation;
     add.taskKey = taskKey;
-    add.record = ApTaskRecord::readStoredTask(taskGroup);
+    add.record = std::move(record);
     return add;
 }
 
@@ -74,58 +101,42 @@
     return stored.creationTime;
 }
 
-} // namespace
-
-bool MainWindow::addNewDownloadTaskUi(const QString& taskKey, QString& refusal)
-{
-    int rowIndex = -1;
-    bool accepted = false;
-    {
-        ApSettings settings;
-        settings.beginGroup(TasksGroup);
-        settings.beginGroup(taskKey);
-        const auto taskType = TaskType(ApTaskRecord::storedTaskType(settings));
-        accepted = addNewDownloadTaskUiImpl(taskType, taskKey, settings, rowIndex, nullptr, refusal);
-        // Read once admission has written to it: what the supervisor starts the task from.
-        m_admittedTask = accepted ? addTaskOperation(taskKey, settings) : ScheduledOperationSet();
-        settings.endGroup();
-        settings.endGroup();
-    }
-    // Every task but a completed one needs the session soon, even a refused one.
-    if (addedTaskState != StateCompleted && manager && !manager->sessionLoaded)
-        manager->loadSession();
-    return accepted;
-}
-
-bool MainWindow::addNewDownloadTaskUiImpl(TaskType taskType, const QString& taskKey, QSettings& settings,
-                                          int& rowIndex, ApSavedTask* saved, QString& refusal)
-{
-    const bool loadingSavedTasks = saved != nullptr;
-    // What the pass's workers found holds only for a task they finished.
-    const ApSavedTask* checked = saved && saved->checked ? saved : nullptr;
-    const auto refuse = [this, &refusal](const char* text) {
-        refusal = tr(text);
-        return false;
-    };
-    const char* sameTorrent = QT_TRANSLATE_NOOP("MainWindow", "The same Torrent already exists. Please choose another one.");
-    // A new task's data may not meet another's: the rows' paths, and the data paths that
-    // magnets' metadata named after their rows were added, which the engine knows. At start-up
-    // the engine holds none yet, and a saved task is refused for its own row's path alone:
-    // paths that meet otherwise (through a link made since, say) are the engine's to refuse
-    // as it starts them, without taking the record away.
-    const auto pathTaken = [&](const QString& savePath) {
-        if (containsDuplicateRow(savePath))
-            return true;
-        return !loadingSavedTasks && (rowDataMeets(savePath) || (manager && manager->taskRegistry.holds(savePath)));
-    };
-
-    ApTaskRecord::StoredTask read;
-    if (!saved)
-        read = ApTaskRecord::readRowFields(settings);
-    // What admission writes to the record it writes here too, so that the pass's copy stays the
-    // record as stored.
-    ApTaskRecord::StoredTask& stored = saved ? saved->stored : read;
+// The info hash of a torrent file task's private copy: as the start-up pass's workers found it
+// where they finished the task (`checked`), else decoded here.
+AdmissionVerdict privateCopyHash(const QString& copyPath, const ApSavedTask* checked, lt::sha1_hash& hash)
+{
+    const bool decoded = checked ? checked->copyDecoded : ApSavedTaskChecks::decodeCopy(copyPath, hash);
+    if (!decoded)
+        return refusedWith(QT_TRANSLATE_NOOP("MainWindow", "It is NOT a valid Torrent file. Please choose another one."));
+    if (checked)
+        hash = checked->infoHash;
+    return {};
+}
+
+// The info hash that a magnet task's link or bare info hash names.
+AdmissionVerdict magnetHash(const QString& link, lt::sha1_hash& hash)
+{
+    QByteArray bytes;
+    switch (ApIntakeRules::magnetOrInfoHash(link, bytes)) {
+    case ApIntakeRules::HashCheck::ShortLink:
+        return refusedWith(QT_TRANSLATE_NOOP("MainWindow", "It is an invalid Torrent link. Please try another one."));
+    case ApIntakeRules::HashCheck::InvalidMagnet:
+        return refusedWith(QT_TRANSLATE_NOOP("MainWindow", "Invalid Magnet Link. Please try another one."));
+    case ApIntakeRules::HashCheck::InvalidInfoHash:
+        return refusedWith(QT_TRANSLATE_NOOP("MainWindow", "This is an invalid Info Hash. Please try another one."));
+    case ApIntakeRules::HashCheck::Ok:
+        break;
+    }
+    hash = lt::sha1_hash(bytes.constData());
+    return {};
+}
+
+// The row as a task of any kind starts it: nothing moving yet, and what the record keeps of
+// the task's earlier runs.
+MainDownloadsTableRowItems restingRow(const QString& taskKey, const ApTaskRecord::StoredTask& stored)
+{
     MainDownloadsTableRowItems row;
+    row.savePath = QDir::toNativeSeparators(stored.savePathName);
     row.downloadRate = QStringLiteral("0 B/s");
     row.uploadRate = QStringLiteral("0 B/s");
     row.sources = QStringLiteral("0/0");
@@ -139,87 +150,137 @@
                           : QStringLiteral("0 s");
     // A failed task's row says why where the pointer rests, as it did before the restart.
     row.failureReason = ApFailure(stored.failureReason, stored.failurePath);
-
-    if (taskType == HttpFtpTask) {
-        row.savePath = QDir::toNativeSeparators(stored.savePathName);
-        if (pathTaken(row.savePath))
-            return refuse(QT_TRANSLATE_NOOP("MainWindow",
-                                             "A task with the same path already exists. This task cannot be added."));
-        addedTaskState = stored.state;
-        row.state = ApIntakeRules::httpFtpRowState(stored.state);
-        row.taskName = QFileInfo(row.savePath).fileName();
-        const qint64 completed = stored.completedSize;
-        const qint64 size = stored.state == StateCompleted ? completed : stored.size;
-        row.sizeText = ApUtilities::parseDataSize(float(size), 'f', 2);
-        row.progress = ApIntakeRules::rowProgress(completed, size);
-        row.completedSize = completed;
-        row.taskTypeText = ApIntakeRules::urlTypeText(stored.url);
-        if (row.taskTypeText.isEmpty())
-            return refuse(QT_TRANSLATE_NOOP("MainWindow", "It is an incorrect URL. Please try another one."));
-    } else if (taskType == TorrentFileTask || taskType == MagnetTask) {
+    return row;
+}
+
+void setFigures(MainDownloadsTableRowItems& row, qint64 completed, qint64 size)
+{
+    row.sizeText = ApUtilities::parseDataSize(float(size), 'f', 2);
+    row.progress = ApIntakeRules::rowProgress(completed, size);
+    row.completedSize = completed;
+}
+
+// What is particular to an HTTP/FTP task's row; its save path is set.
+AdmissionVerdict fillHttpFtpRow(MainDownloadsTableRowItems& row, const ApTaskRecord::StoredTask& stored)
+{
+    row.state = ApIntakeRules::httpFtpRowState(stored.state);
+    row.taskName = QFileInfo(row.savePath).fileName();
+    setFigures(row, stored.completedSize, stored.state == StateCompleted ? stored.completedSize : stored.size);
+    row.taskTypeText = ApIntakeRules::urlTypeText(stored.url);
+    if (row.taskTypeText.isEmpty())
+        return refusedWith(QT_TRANSLATE_NOOP("MainWindow", "It is an incorrect URL. Please try another one."));
+    return {};
+}
+
+// What is particular to a torrent's row. A saved torrent whose row starts in another state than
+// the stored one is paused in the store and in `stored` too.
+AdmissionVerdict fillTorrentRow(MainDownloadsTableRowItems& row, ApTaskRecord::StoredTask& stored,
+                                QSettings& settings, bool loadingSavedTasks)
+{
+    row.state = ApIntakeRules::btRowState(stored.state, loadingSavedTasks);
+    if (row.state != stored.state && loadingSavedTasks) {
+        settings.setValue(QLatin1String(TK::State), int(StatePaused));
+        stored.state = StatePaused;
+    }
+    row.taskName = stored.torrentName;
+    if (row.taskName.isEmpty())
+        return refusedWith(nullptr);
+    setFigures(row, stored.completedSize, stored.size);
+    row.taskTypeText = QStringLiteral("BT");
+    return {};
+}
+
+} // namespace
+
+bool MainWindow::addNewDownloadTaskUi(const QString& taskKey, QString& refusal)
+{
+    int rowIndex = -1;
+    bool accepted = false;
+    {
+        ApSettings settings;
+        settings.beginGroup(TasksGroup);
+        settings.beginGroup(taskKey);
+        const auto taskType = TaskType(ApTaskRecord::storedTaskType(settings));
+        accepted = addNewDownloadTaskUiImpl(taskType, taskKey, settings, rowIndex, nullptr, refusal);
+        // Read once admission has written to it: what the supervisor starts the task from.
+        m_admittedTask = accepted ? addTaskOperation(taskKey, ApTaskRecord::readStoredTask(settings))
+                                  : ScheduledOperationSet();
+        settings.endGroup();
+        settings.endGroup();
+    }
+    // Every task but a completed one needs the session soon, even a refused one.
+    if (addedTaskState != StateCompleted && manager && !manager->sessionLoaded)
+        manager->loadSession();
+    return accepted;
+}
+
+bool MainWindow::addNewDownloadTaskUiImpl(TaskType taskType, const QString& taskKey, QSettings& settings,
+                                          int& rowIndex, ApSavedTask* saved, QString& refusal)
+{
+    const bool loadingSavedTasks = saved != nullptr;
+    // What the pass's workers found holds only for a task they finished.
+    const ApSavedTask* checked = saved && saved->checked ? saved : nullptr;
+    const auto refuse = [this, &refusal](const char* text) {
+        if (text)
+            refusal = tr(text);
+        return false;
+    };
+    // A new task's data may not meet another's: the rows' paths, and the data paths that
+    // magnets' metadata named after their rows were added, which the engine knows. At start-up
+    // the engine holds none yet, and a saved task is refused for its own row's path alone:
+    // paths that meet otherwise (through a link made since, say) are the engine's to refuse
+    // as it starts them, without taking the record away.
+    const auto pathTaken = [&](const QString& savePath) {
+        if (containsDuplicateRow(savePath))
+            return true;
+        return !loadingSavedTasks && (rowDataMeets(savePath) || (manager && manager->taskRegistry.holds(savePath)));
+    };
+
+    ApTaskRecord::StoredTask read;
+    if (!saved)
+        read = ApTaskRecord::readRowFields(settings);
+    // What admission writes to the record it writes here too, so that the pass's copy stays the
+    // record as stored.
+    ApTaskRecord::StoredTask& stored = saved ? saved->stored : read;
+    const bool isTorrent = taskType == TorrentFileTask || taskType == MagnetTask;
+    if (!isTorrent && taskType != HttpFtpTask)
+        return false;
+
+    QByteArray hashKey; // the torrent's info hash; empty for an HTTP/FTP task
+    if (isTorrent) {
+        if (taskType == TorrentFileTask && !(saved ? saved->copyListed : privateTorrentExists(taskKey)))
+            return false;
         lt::sha1_hash hash;
-        if (taskType == TorrentFileTask) {
-            if (!(saved ? saved->copyListed : privateTorrentExists(taskKey)))
-                return false;
-            const bool decoded = checked ? checked->copyDecoded
-                                         : ApSavedTaskChecks::decodeCopy(stored.torrentInput, hash);
-            if (!decoded)
-                return refuse(QT_TRANSLATE_NOOP("MainWindow", "It is NOT a valid Torrent file. Please choose another one."));
-            if (checked)
-                hash = checked->infoHash;
-        } else {
-            QByteArray bytes;
-            switch (ApIntakeRules::magnetOrInfoHash(stored.torrentInput, bytes)) {
-            case ApIntakeRules::HashCheck::ShortLink:
-                return refuse(QT_TRANSLATE_NOOP("MainWindow", "It is an invalid Torrent link. Please try another one."));
-            case ApIntakeRules::HashCheck::InvalidMagnet:
-                return refuse(QT_TRANSLATE_NOOP("MainWindow", "Invalid Magnet Link. Please try another one."));
-            case ApIntakeRules::HashCheck::InvalidInfoHash:
-                return refuse(QT_TRANSLATE_NOOP("MainWindow", "This is an invalid Info Hash. Please try another one."));
-            case ApIntakeRules::HashCheck::Ok:
-                break;
-            }
-            hash = lt::sha1_hash(bytes.constData());
-        }
-        const QByteArray hashKey(hash.data(), int(hash.size()));
+        const AdmissionVerdict named = taskType == TorrentFileTask
+                                           ? privateCopyHash(stored.torrentInput, checked, hash)
+                                           : magnetHash(stored.torrentInput, hash);
+        if (!named.accepted)
+            return refuse(named.text);
+        hashKey = QByteArray(hash.data(), int(hash.size()));
         // At start-up every torrent in the session came from a row of this pass, so the rows
         // answer alone: asking the session thread for each of thousands of saved torrents would
         // hold the window's loading on that thread each time.
         if (m_torrentRows.contains(hashKey) || (!loadingSavedTasks && sessionHolds(manager, hash)))
-            return refuse(sameTorrent);
-
-        row.savePath = QDir::toNativeSeparators(stored.savePathName);
-        if (pathTaken(row.savePath))
-            return refuse(QT_TRANSLATE_NOOP("MainWindow",
-                                             "A task with the same path already exists. This task cannot be added."));
-        addedTaskState = stored.state;
-        row.state = ApIntakeRules::btRowState(stored.state, loadingSavedTasks);
-        if (row.state != stored.state && loadingSavedTasks) {
-            settings.setValue(QLatin1String(TK::State), int(StatePaused));
-            stored.state = StatePaused;
-        }
-        row.taskName = stored.torrentName;
-        if (row.taskName.isEmpty())
-            return false;
-        const qint64 size = stored.size;
-        const qint64 completed = stored.completedSize;
-        row.sizeText = ApUtilities::parseDataSize(float(size), 'f', 2);
-        row.progress = ApIntakeRules::rowProgress(completed, size);
-        row.completedSize = completed;
-        row.taskTypeText = QStringLiteral("BT");
-        row.creationTime = creationTime(settings, stored);
-        showMissingTarget(row, saved);
-        rowIndex = addMainDownloadsTableRow(row, checked);
-        m_torrentRows.insert(hashKey, row.savePath);
-        m_rowTorrents.insert(row.savePath, hashKey);
-        return true;
-    } else {
-        return false;
-    }
+            return refuse(SameTorrentText);
+    }
+
+    MainDownloadsTableRowItems row = restingRow(taskKey, stored);
+    if (pathTaken(row.savePath))
+        return refuse(SamePathText);
+    // Noted before the kind's own part, which may refuse the task or rewrite its state.
+    addedTaskState = stored.state;
+    const AdmissionVerdict filled = isTorrent ? fillTorrentRow(row, stored, settings, loadingSavedTasks)
+                                              : fillHttpFtpRow(row, stored);
+    if (!filled.accepted)
+        return refuse(filled.text);
 
     row.creationTime = creationTime(settings, stored);
     showMissingTarget(row, saved);
     rowIndex = addMainDownloadsTableRow(row, checked);
+    if (isTorrent) {
+        m_torrentRows.insert(hashKey, row.savePath);
+        m_rowTorrents.insert(row.savePath, hashKey);
+    }
     return true;
 }
 
@@ -240,7 +301,7 @@
     // once the other is gone would read the file again), and each keeps its own group.
     if (!m_taskStore)
         m_taskStore = std::make_unique<ApSettings>();
-    const QString copies = initDoc.dataFolder + QStringLiteral("/downloads");
+    const QString copies = copiesFolder(initDoc.dataFolder);
     // One processor stays with the window, which goes on being built meanwhile.
     const int threads = std::max(1, ApSavedTaskChecks::usableProcessors() - 1);
     try {
@@ -262,7 +323,7 @@
     if (!reader) {
         if (!m_taskStore)
             m_taskStore = std::make_unique<ApSettings>();
-        readHere = ApSavedTaskChecks::readAll(*m_taskStore, TasksGroup, initDoc.dataFolder + QStringLiteral("/downloads"),
+        readHere = ApSavedTaskChecks::readAll(*m_taskStore, TasksGroup, copiesFolder(initDoc.dataFolder),
                                               ApSavedTaskChecks::usableProcessors());
     }
     const size_t count = reader ? reader->size() : readHere.size();
@@ -299,11 +360,7 @@
         if (addedTaskState == StateCompleted)
             continue;
         // The whole record, as admission left it in the store.
-        ScheduledOperationSet add;
-        add.operation = AddTaskOperation;
-        add.taskKey = key;
-        add.record = std::move(task.stored);
-        queued.append(add);
+        queued.append(addTaskOperation(key, std::move(task.stored)));
         if (manager && !manager->sessionLoaded)
             manager->loadSession();
     }
